The table benchmarks always measure a 1280 × 800 table, so what a larger or smaller screen costs cannot be measured without changing the source and rebuilding. Let whoever runs the program choose the size with `--table_size=WIDTHxHEIGHT`, in pixels, from 1024x768 to 7680x4320. The deck's screen height, the surface, its background and the spread's layout should follow that size. Without the option, the table must stay as it is today. A size that cannot be used should end the program with a clear message and exit code 1. The report's context should state the size, so that saved results can be told apart.

The size of the benchmarked table is written into the `Reading` constructor as separate literals. The deck gets `SetScreenHeight(800)`, the surface gets `resize(1280, 800)`, the background picture is built as 1280 by 800, and `ComputeLayout` receives `1280 - xOffset` and 770. Nothing outside the constructor can influence these values, so another size means editing several numbers consistently and rebuilding.

This matters because the work being timed depends on pixels. The small card back of the pile has a height chosen from the screen height, and the layout starts from the dimensions of that back. A larger screen therefore probably gives larger cards, and composing or painting them should cost more. A figure for one fixed size says little about a high-resolution display.

The command line is no way out at present. After `benchmark::Initialize` has taken the flags it knows, `benchmark::ReportUnrecognizedArguments` rejects whatever remains, and `main` returns 1. With the present code, `--table_size=2560x1600` would end there as an unknown argument.

The library offers another route, which is to register each benchmark with size arguments. I decide against it for two reasons. Such arguments become part of the benchmark's name, so `BM_HintCached` would be reported under a longer name and would no longer match results saved earlier. Every ordinary run would also become longer, because it would measure all the registered sizes. An option keeps the names and the default run, and it accepts sizes I do not have to foresee.

An environment variable would also work, in the way `VATICINATORIX_HOME` is set for the content. However, a misspelt variable is silently ignored, while a misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. For a measurement I prefer the loud failure, since a silently ignored size would yield believable but wrong figures.

The constructor therefore takes a `QSize`, and every literal derives from it. The screen height is `size.height()`, the surface and the background use `size` directly, and the layout area is `size.width() - xOffset` by `size.height() - 30`. The 30 is simply the difference between the present 800 and 770, so I keep it as a fixed strip rather than scaling it. The comment above `Reading` names 1280 × 800 and has to speak of the given size instead.

For the default I can check the values directly. With 1280 by 800 the new expressions give a screen height of 800, a surface of 1280 by 800, a layout width of `1280 - xOffset` and a layout height of 770, exactly what the literals give today. With `--table_size=2560x1600` they give a screen height of 1600, a surface of 2560 by 1600, a layout width of `2560 - xOffset` and a layout height of 1570. `xOffset` itself may grow too, because it is computed from the pile back's width.

The reading is built on first use in `TheReading`, and one instance serves all the benchmarks. The chosen size therefore has to be known before the benchmarks run, and it has to be reachable from `TheReading`, which takes no parameters. A global `g_tableSize` beside `g_reading`, initialised to 1280 by 800, fits that arrangement. It is written only in `main`, before anything asks for the reading, so there is no moment at which the two could disagree.

Parsing has to happen before the benchmark library judges the arguments, and the option must disappear from `argv`. I do this ahead of the `QApplication` constructor, because the application object keeps references to `argc` and `argv` and I would rather not change them behind its back. It also means that a bad size ends the program before any application object exists. The arguments that are kept move down in their old order, `argc` shrinks to their number, and the entry at the new `argc` becomes null, as is conventional for `argv`.

The accepted range needs some thought. Below a certain width the two pile backs on the left would leave little room for the spread, and the layout stops shrinking cards at a minimum size, so a tiny table would measure something nobody uses. I take 1024 by 768 as the smallest table and 7680 by 4320 as the largest. The upper limit also keeps a mistyped digit from requesting enormous pictures. Each side is checked separately, so `4320x7680` is refused because its height exceeds 4320. Whether the demo spread looks good at the very smallest size still has to be checked by running it.

Malformed values deserve the same treatment as values out of range. For `--table_size=big` the split at `x` gives one part instead of two. For `--table_size=1280x` the second part is empty and does not convert to a number. For `--table_size=640x480` both numbers convert, but they lie below the minimum. In all three cases a message on stderr repeats the argument and states the expected form and limits, and `main` returns 1. The form `--table_size` without an equals sign is not taken, so the benchmark library still rejects it. If the option is given twice with usable values, the later one wins.

Two result files made at different sizes would otherwise contain the same benchmark names with nothing to tell them apart. `benchmark::AddCustomContext` puts a `table_size` entry into the report's context, and I add it for the default as well, so that its absence never needs interpreting. This is the one difference a default run shows. Tools that compare results by benchmark name should not be affected by an extra context entry.

I add the entry after the unrecognised-argument check, just before the benchmarks run, so a refused command line never gets that far. The value is formatted by the same small function that prints the limits in the error message, so the report and the option use the same notation, and a size can be copied from one to the other.

There is no need for a new benchmark, but a few runs should pin the behaviour down. Without the option, the context must say `1280x800` and the benchmark names must be unchanged. With `2560x1600`, the context must show that size and the benchmarks must complete. A malformed size and one out of range must each exit with 1 and print the message. A run that combines the option with `--benchmark_filter` confirms that the remaining arguments still reach the library.

@@ -1,5 +1,10 @@
 // The reading table on the demo content: composing the interpretation of the ten-card Celtic
 // cross, painting all its slots, and composing and showing one card hint.
+//
+// The table is 1280 × 800 pixels unless the command line gives another size:
+//     --table_size=2560x1600
+// The cards are laid out for that size, so results compare only between runs of one size;
+// the report's context names it as table_size.
 #include "CardHint.h"
 #include "CardsTable.h"
 #include "Deck.h"
@@ -10,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-
+#include <QList>
+#include <QSize>
+
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,24 +30,26 @@
     return QDir(QStringLiteral(VX_CONTENT_DIR)).filePath(relative);
 }
 
-// The demo deck folder on a 1280 × 800 table, the Celtic cross dealt with three cards
-// reversed and one extra card.
+// The demo deck folder on a table of the given size in pixels, the Celtic cross dealt with
+// three cards reversed and one extra card.
 struct Reading
 {
-    Reading()
+    explicit Reading(const QSize &size)
     {
         qputenv("VATICINATORIX_HOME", QByteArray(VX_CONTENT_DIR));
-        deck.SetScreenHeight(800);
+        deck.SetScreenHeight(size.height());
         deck.OpenDeck(ContentPath(QStringLiteral("Cards/Demo/DeckState.dat")), false);
         deck.SetDeckFileName(QStringLiteral("default.dll"));
-        box.resize(1280, 800);
+        box.resize(size);
         box.Loaded();
-        QImage background(1280, 800, QImage::Format_RGB32);
+        QImage background(size, QImage::Format_RGB32);
         background.fill(QColor(0, 70, 40));
         box.DrawOnBoth(0, 0, background);
         spread.LoadFromFile(ContentPath(QStringLiteral("Arranging/celtic.vxa")));
         const int xOffset = 40 + 2 * deck.PileBackWidth() + 4;
-        spread.ComputeLayout(deck.PileBackWidth(), deck.PileBackHeight(), 1280 - xOffset, 770);
+        // A strip of 30 pixels at the bottom stays free.
+        spread.ComputeLayout(deck.PileBackWidth(), deck.PileBackHeight(), size.width() - xOffset,
+                             size.height() - 30);
         hint.SetImMain(&box);
         hint.SetShowPause(0);
         table.SetDeck(&deck);
@@ -67,13 +78,17 @@
     CardsTable table;
 };
 
+// The table's size in pixels; main replaces it when the command line gives another one,
+// before the reading is made.
+QSize g_tableSize(1280, 800);
+
 // Made on first use, gone before the application object.
 std::unique_ptr<Reading> g_reading;
 
 Reading &TheReading()
 {
     if (!g_reading)
-        g_reading = std::make_unique<Reading>();
+        g_reading = std::make_unique<Reading>(g_tableSize);
     return *g_reading;
 }
 
@@ -147,16 +162,77 @@
 }
 BENCHMARK(BM_HintCached)->Unit(benchmark::kMillisecond);
 
+// The command-line option with the table's size, and the limits of each side.
+constexpr char kTableSizeOption[] = "--table_size=";
+constexpr QSize kSmallestTable(1024, 768);
+constexpr QSize kLargestTable(7680, 4320);
+
+// "1280x800", as the option takes it.
+QByteArray SizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// False, with size unchanged, when text is not two numbers joined by "x" or a side is
+// outside the limits.
+bool ParseTableSize(const QByteArray &text, QSize &size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < kSmallestTable.width() || width > kLargestTable.width())
+        return false;
+    if (height < kSmallestTable.height() || height > kLargestTable.height())
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the option into size and takes it out of argv, since the benchmark library refuses
+// arguments it does not know. Given more than once, the last one counts. False, after a
+// message on stderr, when a size cannot be used.
+bool TakeTableSize(int &argc, char **argv, QSize &size)
+{
+    const QByteArray option(kTableSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseTableSize(argument.mid(option.size()), size)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT in pixels, from %s to %s\n",
+                         argument.constData(), SizeText(kSmallestTable).constData(),
+                         SizeText(kLargestTable).constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps references to argc and argv.
+    if (!TakeTableSize(argc, argv, g_tableSize))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("table_size", SizeText(g_tableSize).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     g_reading.reset();
     benchmark::Shutdown();
